The planning tools treat a status sent by the model differently, but the tests pin this down only in part. The to-do spelling table checks the mapping function alone, not a whole call. Nothing checks that a plan update refuses aliases such as "completed", that it accepts pending, running, done and blocked as well as failed, or that a status sent while creating a plan has no effect. Please cover these cases, so that a change which makes one tool's rules leak into another fails a test. Parser behaviour must stay as it is.

Three tools deal with a status, and each has its own rule. The to-do list is lenient: the header says that normalizeTodoStatus maps many spellings onto a PlanStatus and turns anything unknown into "pending". UpdatePlanStatus is strict: its refusal text names pending, running, done, failed and blocked as the allowed words. CreatePlan takes no status at all, because plan.h says that only id, title, model and depends_on have a JSON form. These rules are easy to confuse, since all three end up in the same PlanStatus string.

The present checks leave room for such a mix-up. The loop at the end of the spelling table calls normalizeTodoStatus(c.in) and compares the result with c.want, so it says nothing about what parseTodoArgs does with the same word. The refusals next to the new rows use "Done" and "done ", which differ from an allowed word only in case or a trailing blank. If someone reused normalizeTodoStatus after an exact-case check, those two could still be refused while "completed" slipped through.

For the to-do side I keep the direct check and add a whole call for the same row. Each spelling goes into a one-item todos list with a blank on either side, and the item must get the same status as the direct call. Take the row with "canceled". Today the loop only compares normalizeTodoStatus("canceled") with "blocked". With the new body it also parses a to-do whose status is " canceled " and expects "blocked" there too. Reusing the table is better than a second list of spellings, because two lists would drift apart.

The blanks are deliberate. A model that pads a word should not lose its meaning, and the to-do parser probably trims the status, either itself or through the normalizer. I do not assert that normalizeTodoStatus trims when called directly, because where the trimming happens is an implementation detail. The row with an empty string becomes two blanks inside the call and still has to give "pending". The row "in progress" keeps its inner space, so it also stays "pending", which shows that only the outer blanks are forgiven.

For the strict side I add four aliases to the error table: "completed", "in_progress", "error" and "skipped". They stand for done, running, failed and blocked, so each of these target words has one alias that must not be translated. For {"id":"p","status":"completed"} the expected text begins with UpdatePlanStatus: 未知 status "completed". Today no row in this part of the table sends that input, so silently mapping it to "done" could go unnoticed. Under the new rows, a successful parse fails the ASSERT_FALSE on c.got.ok().

Refusals alone would also be satisfied by a parser that refuses too much. The neighbouring success case sends "failed", which leaves the other four words from the refusal text without a positive check there. I therefore loop over the five kStatus constants from plan.h and require that each one is accepted and comes back unchanged. Using the constants instead of fresh literals ties the test to the vocabulary that the program declares. If a constant is ever respelled without the parser following, this loop fails.

That loop sends an id and a summary with every status. I do not want it to depend on whether the summary may be omitted, because that is a separate question, and the neighbouring test already shows that a supplied summary comes back. I check only the status in the result, and I stream the word into the failure message of the ok() check so that a refused iteration can be identified at once.

For CreatePlan, the neighbouring check shows that an item ends up "pending", but it does not by itself say what happens when the model sends a status. The new test sends two plans: plan1 with status "done" and summary "early", and plan2 with status "completed". Both must come back as "pending" with an empty Summary. Without this, a decoder that started to read the status key could let a plan begin as finished. The value "completed" matters as well, because it shows that the key is ignored and not validated.

I considered a shared helper that builds the JSON for any tool and status. The two argument shapes have little in common, and each is built in one place only, so a helper would hide more than it saves. Plain concatenation that starts from a std::string keeps the JSON readable. It does use std::string directly, so I include <string> in the test and do not rely on the header to bring it in.

Only tests change, so no caller sees a difference. The point to confirm by running them is the padded to-do form, since its outcome depends on the trimming that I infer. The plan expectations rest on the refusal text and on the JSON fields that plan.h names. Together, the new checks keep the three rules apart: the to-do list translates, the plan update insists on exact words, and plan creation ignores the field.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agent/plan_args.h"
 
@@ -32,7 +34,14 @@
       {"canceled", "blocked"},   {"blocked", "blocked"},    {"", "pending"},
       {"todo", "pending"},       {"in progress", "pending"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeTodoStatus(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeTodoStatus(c.in), c.want) << c.in;
+    // The same spelling inside a whole call, with blanks around it, ends at the same status.
+    auto items = parseTodoArgs(std::string(R"({"todos":[{"content":"a","status":" )") + c.in + R"( "}]})");
+    ASSERT_TRUE(items.ok()) << c.in << ": " << items.error().Message();
+    ASSERT_EQ(items->size(), 1u) << c.in;
+    EXPECT_EQ((*items)[0].Status, c.want) << c.in;
+  }
 }
 
 TEST(PlanArgs, ErrorsOfEveryParser) {
@@ -66,6 +75,15 @@
        "UpdatePlanStatus: 未知 status \"Done\" (允许: pending/running/done/failed/blocked)"},
       {"status blank", status(parseUpdatePlanStatusArgs(R"({"id":"p","status":"done "})")),
        "UpdatePlanStatus: 未知 status \"done \""},
+      // Aliases that the to-do list understands are refused here, not translated.
+      {"status alias of done", status(parseUpdatePlanStatusArgs(R"({"id":"p","status":"completed"})")),
+       "UpdatePlanStatus: 未知 status \"completed\""},
+      {"status alias of running", status(parseUpdatePlanStatusArgs(R"({"id":"p","status":"in_progress"})")),
+       "UpdatePlanStatus: 未知 status \"in_progress\""},
+      {"status alias of failed", status(parseUpdatePlanStatusArgs(R"({"id":"p","status":"error"})")),
+       "UpdatePlanStatus: 未知 status \"error\""},
+      {"status alias of blocked", status(parseUpdatePlanStatusArgs(R"({"id":"p","status":"skipped"})")),
+       "UpdatePlanStatus: 未知 status \"skipped\""},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.got.ok()) << c.name;
@@ -86,12 +104,37 @@
   EXPECT_EQ((*items)[1].Status, "pending");
 }
 
+// Status and summary have no JSON form in a new plan, so both keys are ignored. "completed" would
+// be refused by parseUpdatePlanStatusArgs, but here it is not even looked at.
+TEST(PlanArgs, CreatePlanIgnoresSentStatusAndSummary) {
+  auto items = parseCreatePlanArgs(
+      R"({"plans":[{"id":"plan1","title":"t","status":"done","summary":"early"},
+                   {"id":"plan2","title":"u","status":"completed"}]})");
+  ASSERT_TRUE(items.ok()) << items.error().Message();
+  ASSERT_EQ(items->size(), 2u);
+  for (const auto& item : *items) {
+    EXPECT_EQ(item.Status, "pending") << item.ID;
+    EXPECT_EQ(item.Summary, "") << item.ID;
+  }
+}
+
 TEST(PlanArgs, UpdatePlanStatusKeepsTextsUntrimmed) {
   auto u = parseUpdatePlanStatusArgs(R"({"id":" plan1 ","status":"failed","summary":" oops "})");
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(u->ID, " plan1 ");
   EXPECT_EQ(u->Status, "failed");
   EXPECT_EQ(u->Summary, " oops ");
+}
+
+// The five words that the refusal text lists are accepted and come back as they were sent.
+TEST(PlanArgs, UpdatePlanStatusAcceptsEachPlanStatus) {
+  for (const char* want :
+       {kStatusPending, kStatusRunning, kStatusDone, kStatusFailed, kStatusBlocked}) {
+    auto u = parseUpdatePlanStatusArgs(
+        std::string(R"({"id":"plan1","summary":"s","status":")") + want + R"("})");
+    ASSERT_TRUE(u.ok()) << want << ": " << u.error().Message();
+    EXPECT_EQ(u->Status, want);
+  }
 }
 
 // One of three questions survives: the first has a blank text, the second no options. A blank
